The tests of what ProcessBlock receives from process are thin. The test plug-in keeps the flush-to-zero state and the input channel count of the last slice only, so a wrong earlier slice goes unnoticed. Nothing checks that the host's parameter changes are in place before the first slice, or that transport, tempo, time signature, musical positions and offline mode arrive. A mono bus is not run either. Please check every slice of the long block on its own, and cover parameter changes, transport, mode and the mono arrangement, keeping all present expectations.

ProcessBlock in TestPlugin is the only place where a test sees what the framework hands to a plug-in for a block. Today it appends the frame count to blocks and the sample position to positions, then assigns ftz and inChans. The first two are histories, while the last two are single members that every call overwrites. After a host block that is cut into slices, ftz and inChans therefore describe the last slice and nothing else.

The long-block case shows the effect. A block of 250 frames against a setup of 100 gives three calls of 100, 100 and 50 frames at positions 1000, 1100 and 1200. If the first slice ran with the wrong floating-point mode and the third with the right one, ftz would end up true and EXPECT_TRUE(plugin->ftz) would pass. The same holds for inChans: the values 0, 2, 2 end as 2, which is what the test expects.

The second gap is what the recorder does not look at. The framework's header says that the host's parameter changes are applied once per block, before ProcessBlock. It also offers the tempo, time signature, musical position, cycle, running state, rendering mode and output channel count. ProcessBlock in the test plug-in reads none of these, so no test can say whether they are right at the moment a plug-in would use them.

I want one record per call instead of more parallel members. A small struct, Call, holds the frames, a copy of the time information, the floating-point state, the offline flag, both channel counts, the gain and switch values, and the peak of the second input channel. ProcessBlock fills one and appends it to a single vector. Adding more vectors beside blocks and positions would also work, but each one would have to be cleared and indexed in step with the others.

Copying the whole ITimeInfo is cheaper to maintain than picking fields, and it keeps the position check intact, since GetSamplePos returns mSamplePos of that same structure. The copy matters because the framework's structure describes the current block, so a reference read after process could show a later state. The vector grows inside ProcessBlock, as blocks and positions already do, and that is acceptable in a test.

The peak of the second input channel is there for the mono case. The header states that for a mono bus the second channel is a silent scratch channel. Looking at the output cannot prove that, because nothing reads the second output back. The peak has to be taken from the input, and I take it before the output of that frame is written, so the measurement does not depend on whether the two share memory. The header algorithm comes in for std::max.

Under the new recorder the long-block test loops over the three calls. It still expects exactly three, with the frames 100, 100 and 50 and the positions 1000, 1100 and 1200, so the old vector comparisons lose nothing. The floating-point state and the channel count are now expected of each slice. With the input channel count wrong in the first slice only, the present lines pass and the new ones fail at the first iteration. The right input there is -0.5 throughout, so the peak must be 0.5 in each slice, which also shows that the peak measurement reacts to real input.

The case with null input pointers keeps its expectations as well. Clearing calls replaces the two clears, and one call is required before its position is compared with -1, because indexing an empty vector would hide a missing call behind undefined behaviour. The comment there says that such a bus reads as silence. The test checks the left output, and the peak now adds the right input at 0.

For the host's changes I use the ParameterChanges list from the hosting helpers. The gain runs from -12 to 12, so a normalised 0.75 is -12 + 0.75 * 24 = 6. With a 250-frame block all three slices must read 6 and the switch must be on. A framework that applied the list after the first slice would leave 0 in that slice, and the final parameter value alone would not reveal it. A second list with only the gain at 0.25 gives -6 while the switch stays on, and a block without a list leaves both as they are.

I keep one point per parameter in each list. The header says that changes are applied once per block, but it does not spell out which of several points wins, and a test should not settle that silently. The same caution applies to a block of zero frames that only flushes changes: whether ProcessBlock runs then is a separate decision, so I leave it out.

For the transport, the block record fills in only the rate, the playing state and the position. The test therefore sets the musical fields itself, together with their valid bits, before calling process. The numbers of one type are all different, such as a tempo of 93.5, a 7/8 signature, a position of 12.5, a bar at 10.5 and a cycle from 8 to 24, so two swapped fields of the same type cannot pass. I do not test fields whose valid bit is missing, because the header does not say what the plug-in sees then.

The mode check shares that test. The first block runs realtime with the transport playing. The second is set up as offline and stopped, and the block carries the offline mode too. Setting both follows what a host does, and it keeps the test independent of whether the framework takes the flag from the setup or from the block. Expecting false before true also means that a flag stuck at either value fails.

The mono case sets one mono bus each way before the setup, which the plug-in's "1-1 2-2" configuration should accept. It expects one connected channel in and out, a silent second input and 0.5 on the only output for an input of 0.25. The expected values follow from the doubling in ProcessBlock. The right input buffer holds -0.5 but is not passed, so any of it leaking into the second channel would show as a nonzero peak.

These tests need the same setup and buffers, so the fixture gains two small helpers. Prepare builds the ProcessSetup for a block size and mode and returns the result of setupProcessing, which lets each test assert on it and stop. Fill points the fixture's block record at its own buffers and returns the process data, which the transport test can still adjust. The buffers hold 250 samples, the longest block any of these tests sends. The long-block test keeps its own buffers, because it needs a third output channel.

@@ -1,9 +1,11 @@
 // The framework's VST3 plug-in class with a small plug-in of its own: edits from the UI, the
-// parameter chunk, and what ProcessBlock receives from process.
+// parameter chunk, and what each ProcessBlock call receives from process: the samples, the
+// parameter values, the transport, the mode and the channel counts.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -18,6 +20,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// What one ProcessBlock call finds.
+struct Call {
+  int frames = 0;
+  iplug::ITimeInfo time;
+  bool ftz = false;
+  bool offline = false;
+  int inChans = -1;
+  int outChans = -1;
+  double gain = 0.0;
+  bool on = false;
+  double secondInPeak = 0.0;  // largest magnitude in the second input channel
+};
 
 class TestPlugin final : public iplug::IPlugVST3 {
  public:
@@ -41,23 +56,27 @@
     ++idles;
   }
   void ProcessBlock(iplug::sample** in, iplug::sample** out, int n) override {
-    blocks.push_back(n);
-    positions.push_back(GetSamplePos());
-    ftz = (_mm_getcsr() & 0x8040) == 0x8040;
-    inChans = NInChansConnected();
+    Call call;
+    call.frames = n;
+    call.time = GetTimeInfo();
+    call.ftz = (_mm_getcsr() & 0x8040) == 0x8040;
+    call.offline = GetRenderingOffline();
+    call.inChans = NInChansConnected();
+    call.outChans = NOutChansConnected();
+    call.gain = GetParam(0)->Value();
+    call.on = GetParam(1)->Bool();
     for (int k = 0; k < n; ++k) {
+      call.secondInPeak = std::max(call.secondInPeak, std::abs(in[1][k]));
       out[0][k] = 2.0 * in[0][k];
       out[1][k] = 2.0 * in[1][k];
     }
+    calls.push_back(call);
   }
   std::vector<std::pair<int, iplug::EParamSource>> changes;
-  std::vector<int> blocks;
-  std::vector<double> positions;
+  std::vector<Call> calls;
   int resets = 0;
   std::atomic<int> idles{0};
   std::atomic<std::thread::id> idleThread{};
-  bool ftz = false;
-  int inChans = -1;
 };
 
 // The plug-in is created with one reference, like a factory would hand it out.
@@ -72,6 +91,21 @@
     plugin->terminate();
     static_cast<IComponent*>(plugin)->release();
   }
+  tresult Prepare(int32 maxBlock, int32 mode = kRealtime) {
+    ProcessSetup setup{mode, kSample32, maxBlock, 44100};
+    return plugin->setupProcessing(setup);
+  }
+  // A block of at most 250 frames with as many channels out as in.
+  ProcessData& Fill(int32 channels, const Hosting::BlockSettings& settings) {
+    float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {leftOut.data(), rightOut.data()};
+    return record.fill(ins, channels, outs, channels, settings);
+  }
+  std::vector<float> left = std::vector<float>(250, 0.25f);
+  std::vector<float> right = std::vector<float>(250, -0.5f);
+  std::vector<float> leftOut = std::vector<float>(250);
+  std::vector<float> rightOut = std::vector<float>(250);
+  Hosting::BlockRecord record;
   TestPlugin* plugin = nullptr;
   Hosting::ComponentHandler handler;
 };
@@ -146,8 +180,7 @@
 }
 
 TEST_F(IPlugVST3Test, ProcessHandsOverBlocksNoLongerThanTheSetup) {
-  ProcessSetup setup{kRealtime, kSample32, 100, 44100};
-  ASSERT_EQ(kResultOk, plugin->setupProcessing(setup));
+  ASSERT_EQ(kResultOk, Prepare(100));
   EXPECT_EQ(1, plugin->resets);
   EXPECT_EQ(44100.0, plugin->GetSampleRate());
 
@@ -160,10 +193,16 @@
   // A channel more out than the plug-in serves: it is silenced.
   ASSERT_EQ(kResultOk,
             plugin->process(block.fill(ins, 2, outs, 3, {.frames = n, .position = 1000})));
-  EXPECT_EQ((std::vector<int>{100, 100, 50}), plugin->blocks);
-  EXPECT_EQ((std::vector<double>{1000, 1100, 1200}), plugin->positions);
-  EXPECT_TRUE(plugin->ftz);
-  EXPECT_EQ(2, plugin->inChans);
+  ASSERT_EQ(3u, plugin->calls.size());
+  const int frames[3] = {100, 100, 50};
+  for (int i = 0; i < 3; ++i) {
+    const Call& call = plugin->calls[i];
+    EXPECT_EQ(frames[i], call.frames);
+    EXPECT_EQ(1000.0 + 100 * i, call.time.mSamplePos);
+    EXPECT_TRUE(call.ftz);
+    EXPECT_EQ(2, call.inChans);
+    EXPECT_EQ(0.5, call.secondInPeak);
+  }
   EXPECT_EQ(0.5f, outL[249]);
   EXPECT_EQ(-1.0f, outR[0]);
   EXPECT_EQ(0.0f, extra[7]);
@@ -172,11 +211,86 @@
   float* none[2] = {nullptr, nullptr};
   ProcessData& d = block.fill(none, 2, outs, 3, {.frames = 50, .position = 1000});
   d.processContext = nullptr;
-  plugin->blocks.clear();
-  plugin->positions.clear();
+  plugin->calls.clear();
   ASSERT_EQ(kResultOk, plugin->process(d));
   EXPECT_EQ(0.0f, outL[10]);
-  EXPECT_EQ(-1.0, plugin->positions[0]);  // no process context: no position
+  ASSERT_EQ(1u, plugin->calls.size());
+  EXPECT_EQ(0.0, plugin->calls[0].secondInPeak);
+  EXPECT_EQ(-1.0, plugin->calls[0].time.mSamplePos);  // no process context: no position
+}
+
+TEST_F(IPlugVST3Test, HostChangesAreInPlaceFromTheFirstSliceOn) {
+  ASSERT_EQ(kResultOk, Prepare(100));
+  Hosting::ParameterChanges changes;
+  changes.set(0, 0.75);
+  changes.set(1, 1.0);
+  ASSERT_EQ(kResultOk, plugin->process(Fill(2, {.frames = 250, .changes = &changes})));
+  ASSERT_EQ(3u, plugin->calls.size());
+  for (const Call& call : plugin->calls) {
+    EXPECT_DOUBLE_EQ(6.0, call.gain);
+    EXPECT_TRUE(call.on);
+  }
+
+  // A list with the gain alone leaves the switch as it was; a block without a list leaves both.
+  changes.clear();
+  changes.set(0, 0.25);
+  ASSERT_EQ(kResultOk, plugin->process(Fill(2, {.frames = 50, .changes = &changes})));
+  ASSERT_EQ(kResultOk, plugin->process(Fill(2, {.frames = 50})));
+  ASSERT_EQ(5u, plugin->calls.size());
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(-6.0, plugin->calls[i].gain);
+    EXPECT_TRUE(plugin->calls[i].on);
+  }
+}
+
+TEST_F(IPlugVST3Test, ProcessBlockReadsTheTransportAndTheMode) {
+  ASSERT_EQ(kResultOk, Prepare(100));
+  ProcessData& d = Fill(2, {.frames = 100, .position = 48000});
+  ProcessContext& context = *d.processContext;
+  context.state |= ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                   ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                   ProcessContext::kCycleValid | ProcessContext::kCycleActive;
+  context.tempo = 93.5;
+  context.timeSigNumerator = 7;
+  context.timeSigDenominator = 8;
+  context.projectTimeMusic = 12.5;
+  context.barPositionMusic = 10.5;
+  context.cycleStartMusic = 8.0;
+  context.cycleEndMusic = 24.0;
+  ASSERT_EQ(kResultOk, plugin->process(d));
+  ASSERT_EQ(1u, plugin->calls.size());
+  const iplug::ITimeInfo time = plugin->calls[0].time;
+  EXPECT_EQ(48000.0, time.mSamplePos);
+  EXPECT_EQ(93.5, time.mTempo);
+  EXPECT_EQ(7, time.mNumerator);
+  EXPECT_EQ(8, time.mDenominator);
+  EXPECT_EQ(12.5, time.mPPQPos);
+  EXPECT_EQ(10.5, time.mLastBar);
+  EXPECT_EQ(8.0, time.mCycleStart);
+  EXPECT_EQ(24.0, time.mCycleEnd);
+  EXPECT_TRUE(time.mTransportIsRunning);
+  EXPECT_TRUE(time.mTransportLoopEnabled);
+  EXPECT_FALSE(plugin->calls[0].offline);
+
+  // An offline render with the transport stopped.
+  ASSERT_EQ(kResultOk, Prepare(100, kOffline));
+  ASSERT_EQ(kResultOk,
+            plugin->process(Fill(2, {.frames = 100, .mode = kOffline, .playing = false})));
+  ASSERT_EQ(2u, plugin->calls.size());
+  EXPECT_FALSE(plugin->calls[1].time.mTransportIsRunning);
+  EXPECT_TRUE(plugin->calls[1].offline);
+}
+
+TEST_F(IPlugVST3Test, AMonoBusComesWithASilentSecondChannel) {
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  ASSERT_EQ(kResultOk, plugin->setBusArrangements(&mono, 1, &mono, 1));
+  ASSERT_EQ(kResultOk, Prepare(100));
+  ASSERT_EQ(kResultOk, plugin->process(Fill(1, {.frames = 100})));
+  ASSERT_EQ(1u, plugin->calls.size());
+  EXPECT_EQ(1, plugin->calls[0].inChans);
+  EXPECT_EQ(1, plugin->calls[0].outChans);
+  EXPECT_EQ(0.0, plugin->calls[0].secondInPeak);
+  EXPECT_EQ(0.5f, leftOut[99]);
 }
 
 }  // namespace
